When a check on a killed round fails, the report holds only what the check itself chose to say. Unless its author thought of it, we learn neither which round it was, when its kill was due, nor whether the game exited or crashed on its own. A failure raised while a round's data folder is being prepared has the same gap.

Failures from checks should carry the round's number, its planned kill moment, how the process ended and the last of its output and errors. Failures from preparation should carry the round's number. What passes or fails must stay the same.

Today the end of a round comes down to a bare `check(dead)`. Whatever fails inside that callback is reported with the text the callback's author wrote and nothing more. The branch above it, for a round that ran out of patience, does better: it streams `dead.received` and `dead.errors` into its failure. So a silent round explains itself, while a round that failed its check does not, although the second is the one these tests exist to find.

The most useful missing fact is how the process ended. `status` is a local in scope where `check` is called, but the callback receives only `dead`, and `KilledRound` has no field for an exit status. It has `ended`, which says that the game's output closed before the kill, but that flag is the same for a clean exit and for a crash. No check can therefore tell the two apart, however careful its author is.

I could add the status to `KilledRound`, but that struct is declared in the header, and each check would still have to print it. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to any failure raised in its scope on the same thread, including one raised inside a called lambda. It raises no failure itself, so no result changes. Putting the trace in a block around `check(dead)` covers the callers without touching them, and an ASSERT that returns early from the callback is covered too.

The text comes from a helper, `describeRound`, which takes the dead round and the status. It names the index, the delay in milliseconds and whether the delay counts from the start or from the first line. Then it says either that the game exited, with its status, or that a signal ended it, with the signal's number. I leave signal 9 as a number instead of calling it our kill, because something else on the machine could also send it. The note about output closed before the kill, taken from `dead.ended`, helps the reader judge which it was.

Take round 4 with a delay of 40 ms after the first line, whose game crashes with signal 11 before the kill. Under the present lines, a failing expectation in `check` prints only its own message. With the trace it is followed by "round 4, kill due 40 ms after its first line; the game was ended by signal 11, having closed its output before the kill", and then by the last output and errors. For round 12, planned 250 ms from the start and killed as intended, the trace reads "round 12, kill due 250 ms after its start; the game was ended by signal 9".

Output and errors can be long, so I keep the last 5 lines of the first and the last 20 of the second, through a small `lastLines`. The edge cases are at the end of the text. A kill can cut the last line short, and that fragment must count as a line; a final newline closes a line and must not count as an extra one. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for "a\nb" and a count of 1 it is "b". A text with fewer lines than the count comes back whole, and an empty stream gets no heading at all.

Preparation needs less. Nothing has run when `prepare` is called, so a trace with the index is enough, placed right after `round->index` is set. It lasts until the end of that pass of the loop, so it probably also marks an assertion that fails while the game is being launched. I leave the out-of-patience report alone, because it already prints both streams and names the round.

A check that prints `dead.errors` itself will now show some of that text twice, which I accept for the sake of the checks that do not. To pin this down, a test could run a round whose check fails on purpose, catch the failure with GoogleTest's own `EXPECT_NONFATAL_FAILURE`, and look for the round number and the ending in the message. The includes need `<sstream>`, and the opening comment should mention the marking.

@@ -2,7 +2,8 @@
  * Keeps up to atOnce games running and polls them all from one thread. For each round it makes
  * fresh folders, asks prepare for the plan, starts the game and gathers its output until the kill
  * is due, the game ends or patience runs out. It then kills and reaps the process, reads what is
- * left in the pipe and hands the result to check, before the folders are deleted.
+ * left in the pipe and hands the result to check, before the folders are deleted. Failures raised in
+ * prepare or check are marked with the round they belong to.
  */
 #include "tests/reliability/kill_rounds.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/game_process.h"
@@ -81,6 +83,33 @@
     if (n == 0) round.ended = true;
 }
 
+// The last lines of a text, at most count of them; a line the kill cut short counts as one.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// What a failure raised in check should say about its round; status is the one waitpid gave.
+std::string describeRound(const KilledRound& dead, int status) {
+    std::ostringstream text;
+    text << "round " << dead.index << ", kill due " << dead.plan.delay.count() << " ms after its "
+         << (dead.plan.fromStart ? "start" : "first line") << "; the game ";
+    if (WIFEXITED(status))
+        text << "exited with status " << WEXITSTATUS(status);
+    else
+        text << "was ended by signal " << WTERMSIG(status);
+    if (dead.ended) text << ", having closed its output before the kill";
+    if (!dead.received.empty()) text << "\nits last output:\n" << lastLines(dead.received, 5);
+    if (!dead.errors.empty()) text << "\nits last errors:\n" << lastLines(dead.errors, 20);
+    return text.str();
+}
+
 }  // namespace
 
 void KillRounds::run() const {
@@ -90,6 +119,8 @@
         while (started < rounds && static_cast<int>(running.size()) < atOnce) {
             auto round = std::make_unique<Running>();
             round->index = started++;
+            // Marks what fails before the game runs, such as an expectation in prepare.
+            SCOPED_TRACE("round " + std::to_string(round->index) + ", being started");
             round->data = std::make_unique<TemporaryFolder>();
             round->errors = std::make_unique<TemporaryFolder>();
             round->plan = prepare ? prepare(round->index, round->data->path()) : KillPlan{};
@@ -135,8 +166,11 @@
                               << " s:\n"
                               << dead.received << "\nits errors:\n"
                               << dead.errors;
-            else if (check)
+            else if (check) {
+                // Shown only with a failure that check raises.
+                SCOPED_TRACE(describeRound(dead, status));
                 check(dead);
+            }
             // Deletes the round's folders, so check must have finished with them.
             it = running.erase(it);
         }
